The application can be given a function through Application::setFrameDrawnFunction. It is called when a frame is drawn, just before the frame is shown, and the play-through saves its screenshots there. The application tests never install one, so a call that is missing, doubled, made after the swap or made for an undrawn frame would go unnoticed. Please cover when the function runs and when it does not, including replacing it, removing it, removing it from inside its own call, and a pause. The function must not carry over from one test to the next.

The application has a static hook, setFrameDrawnFunction. Its contract is that the function is called when a frame is drawn, just before it is shown, and that null means nothing is called. The play-through saves its screenshots from it, so the moment of the call matters. If it ran after the swap, the saved picture might already be cleared or belong to another buffer. If it ran on a frame that draws nothing, the play-through would probably save the same picture twice.

The tests already have nearly everything needed to check this. The driver, the states and the drawables all write into g_appJournal, and frameCalls() returns that journal without the driver's internal state calls. What is missing is a function that writes into the same journal. In the test of undrawn frames, for instance, the last check on the drawn frame is that drawn.back() is "swapBuffers 0". That holds whether or not the application would have called a hook, because none is installed.

I therefore add appFrameDrawn, which journals "frame drawn". Because it uses the shared journal, its position relative to the drawing and the swap can be read directly. A plain counter would be simpler, but it would only prove how often the call happens and would miss a call on the wrong side of the swap.

I do not want to pin the call's exact place among the driver calls. The contract promises that the frame is drawn and not yet shown, and says nothing about whether endScene comes before or after the call. Putting "frame drawn" at a fixed index in a complete list would turn that detail into a requirement. So expectCalledBeforeTheSwap checks what is promised: one call, one "swapBuffers 0", the call ahead of the swap, and no line starting with "draw" after the call.

That last check uses the prefix "draw", which matches the "draw" and "draw2d" lines of both the states and the drawables. The hook's own entries start with "frame" or "other", so they never count as drawing. If the call is missing altogether, the search for later drawing covers an empty range and passes, but the count of one fails, so the helper cannot pass by accident.

The hook is static, like the joystick axis function that resetAll() already clears with null. Without the same treatment, a test that installs a function would leave it in place for whatever runs next in the process, and those tests would find an extra line in their journals. I clear it in resetAll(), right beside the axis function. That place also covers a test that ends early on a failed assertion, which a line at the end of each test would not.

The test of undrawn frames is the natural place for the negative cases. Its first frame pushes a state during the update, and a frame of 10 milliseconds must give exactly "update state first 10". With appFrameDrawn installed beforehand, the same comparison also fails if the function is called, because the journal would then hold "frame drawn" as a second entry. At present the expected list is the same, but it says nothing about the hook.

The next frame draws the pushed state. As an example, suppose the application called the function after the swap. Under the present checks the frame still starts with "update state pushed 10" and ends with "swapBuffers 0", and the test passes. With the function installed, the last entry would be "frame drawn", so the check on drawn.back() fails, and so does the comparison of positions in the helper.

Setting Drawable to false gives the second undrawn case, where the whole list must stay "update state pushed 10". I then set the flag back to true and expect the call again. Without that step, an application that stopped calling the function for good after a frame whose top state is not drawable would still pass. For the frames after the first I use a small helper, runFrame, which clears the journal, advances the clock, updates the application and returns the calls. The first frame keeps its own lines, because there the journal is compared without being cleared, and clearing it would weaken the check that pushing the state journals nothing.

A new test covers the normal life of the hook. It registers one scene drawable and one HUD drawable and runs with draw all off and then on. For each setting it first takes a frame without a function and asserts that the scene, the HUD and both drawings of the top state are in it. This matters because "no drawing after the call" would prove little if nothing were drawn at all.

With the function installed, two frames in a row must each hold one call. After "frame drawn" is taken out of the list, the rest must equal the frame without a function, so installing one does not change what the application draws. All these frames are 16 milliseconds long, so "update state top 16" is the same in each of them and the lists can be compared whole.

Replacement needs a function with a different name in the journal, so a second one writes "other frame drawn". After it is installed, the new name must appear once and the old one not at all, which would catch an application that collected functions in a list. The third function writes "frame drawn once" and then sets the hook to null from inside its own call. That is a plausible way to take a single picture, and the frame after it must equal the frame without any function. This step also covers removal.

The pause test gets the function just before focus is lost. Its existing comparisons of the raw journal, "sleep top" then "sleep below", and later the two wakeups, then also show that neither Pause() nor Resume() triggers the function. The first frame after the resume is 20 milliseconds long, and it must call the function once before the swap. That shows that the hook survives the pause without being installed again.

I deliberately leave two things alone. Whether the function outlives Application::ResetInstance() is not something the contract states, so I only make sure resetAll() clears it and expect nothing else about it. I also do not take a real screenshot, since the driver here draws nothing and the order of the calls is what this file can prove. Beyond that, the opening comment of the file should name this function, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The application object: start-up and tear-down, one frame over a null
 // device whose driver journals the frame's calls, the update and draw lists,
-// engine events, pause and resume, and the sound start. Time and the tilt
-// come from the test.
+// the function called for a drawn frame, engine events, pause and resume, and
+// the sound start. Time and the tilt come from the test.
 #include "Core/ASprite.h"
 #include "Core/AccelerometerWin32.h"
 #include "Core/Application.h"
@@ -88,6 +88,26 @@
     // so a swapped axis shows in the frame test.
     static const int values[3] = {16384, -32768, 8192};
     return axis >= 0 && axis < 3 ? values[axis] : 0;
+}
+
+// Stands in for the function that saves a screenshot of a drawn frame. It writes to the shared
+// journal, so its place among the drawing calls and the swap can be read there.
+void appFrameDrawn()
+{
+    g_appJournal.push_back("frame drawn");
+}
+
+// Has a line of its own, so a test can tell which of two functions was called.
+void appOtherFrameDrawn()
+{
+    g_appJournal.push_back("other frame drawn");
+}
+
+// Takes itself off from inside the call, as a function that wants a single picture would.
+void appFrameDrawnOnce()
+{
+    g_appJournal.push_back("frame drawn once");
+    Application::setFrameDrawnFunction(nullptr);
 }
 
 class AppUpdatable : public IUpdatable
@@ -306,6 +326,9 @@
             Application::s_materialRenderer->drop();
         Application::s_materialRenderer = nullptr;
         Application::setJoystickAxisFunction(nullptr);
+        // Static like the axis function, so it would otherwise journal into the next test's
+        // frames.
+        Application::setFrameDrawnFunction(nullptr);
         StateMachine::resetInstance();
         SoundManager::clear();
         CSound::ResetStatics();
@@ -430,6 +453,30 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// Runs one frame of the given length and returns the calls of that frame alone.
+Strings runFrame(Application* app, unsigned ms)
+{
+    g_appJournal.clear();
+    g_appNow += ms;
+    app->Update();
+    return frameCalls();
+}
+
+// Checks that the frame drawn function with this journal line ran once, over the finished picture
+// and before it was shown. Its place relative to the end of the scene is left open.
+void expectCalledBeforeTheSwap(const Strings& calls, const std::string& called)
+{
+    SCOPED_TRACE(called);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), called), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "swapBuffers 0"), 1);
+    const auto call = std::find(calls.begin(), calls.end(), called);
+    const auto shown = std::find(calls.begin(), calls.end(), "swapBuffers 0");
+    EXPECT_LT(call - calls.begin(), shown - calls.begin());
+    // The prefix covers "draw" and "draw2d", of the states as well as of the drawables.
+    EXPECT_FALSE(std::any_of(call, calls.end(), [](const std::string& line) { return line.rfind("draw", 0) == 0; }))
+        << "something was drawn after the call";
 }
 
 } // namespace
@@ -629,33 +676,36 @@
     // longer the one the frame began with.
     first->OnUpdate = [](StateMachine* m) { m->_pushState(new AppState("pushed")); };
     machine->_pushState(first);
+    // Installed for the whole test: a call on a frame that draws nothing would show as an extra
+    // line in the lists compared below.
+    Application::setFrameDrawnFunction(&appFrameDrawn);
 
     g_appNow += 10;
     app->Update();
     // The whole list is compared: not even a clear or a buffer swap follows, so the last picture
-    // stays on the screen.
+    // stays on the screen, and the frame drawn function is not called for it again.
     EXPECT_EQ(frameCalls(), (Strings{"update state first 10"}));
 
     // The next frame draws the new top.
-    g_appJournal.clear();
-    g_appNow += 10;
-    app->Update();
-    const Strings drawn = frameCalls();
+    const Strings drawn = runFrame(app, 10);
     ASSERT_FALSE(drawn.empty());
     // The pushed state gets its first update one frame later, with that frame's 10 milliseconds.
     EXPECT_EQ(drawn.front(), "update state pushed 10");
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "draw state pushed"), drawn.end());
     EXPECT_EQ(drawn.back(), "swapBuffers 0");
+    expectCalledBeforeTheSwap(drawn, "frame drawn");
 
     // A state that is not drawable keeps the last picture: nothing at all
     // is drawn, the menus neither.
-    static_cast<AppState*>(machine->getTopState())->Drawable = false;
-    g_appJournal.clear();
-    g_appNow += 10;
-    app->Update();
+    AppState* pushed = static_cast<AppState*>(machine->getTopState());
+    pushed->Drawable = false;
     // The state below is not updated either, since its update would have been journalled and would
     // have pushed another state.
-    EXPECT_EQ(frameCalls(), (Strings{"update state pushed 10"}));
+    EXPECT_EQ(runFrame(app, 10), (Strings{"update state pushed 10"}));
+
+    // Drawable again, the state is shown again, and the function is called as before.
+    pushed->Drawable = true;
+    expectCalledBeforeTheSwap(runFrame(app, 10), "frame drawn");
 }
 
 TEST_F(ApplicationTest, RegistrationIgnoresNullKeepsDuplicatesAndRemovalTakesEveryEntry)
@@ -695,6 +745,54 @@
     // One removal took both entries, and the null registered above was not stored; just the state
     // machine from start-up remains.
     EXPECT_EQ(app->getSceneDrawList(), std::vector<IDrawable*>{StateMachine::getInstance()});
+}
+
+// The play-through saves its screenshots from this function, so it has to
+// run once for a drawn frame, when the picture is complete but not yet shown.
+TEST_F(ApplicationTest, TheFrameDrawnFunctionRunsOnceOverTheFinishedPicture)
+{
+    Application* app = start();
+    AppDrawable scene("scene", 0), hud("hud", 3);
+    app->RegisterForDrawingInScene(&scene);
+    app->RegisterForDrawingOnHUD(&hud);
+    StateMachine::getInstance()->_pushState(new AppState("top"));
+
+    // All frames are 16 long, so their lists can be compared whole.
+    Strings without;
+    for (const bool drawAll : {false, true})
+    {
+        SCOPED_TRACE(drawAll ? "draw all" : "without draw all");
+        app->SetDrawAll(drawAll);
+        Application::setFrameDrawnFunction(nullptr);
+        without = runFrame(app, 16);
+        // There has to be drawing in both passes; otherwise "nothing drawn after the call" would
+        // prove nothing.
+        for (const char* drawing : {"draw state top", "draw scene", "draw2d hud", "draw2d state top"})
+            ASSERT_EQ(std::count(without.begin(), without.end(), drawing), 1) << drawing;
+
+        Application::setFrameDrawnFunction(&appFrameDrawn);
+        // Two frames, because the function stays installed after its first call.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            Strings with = runFrame(app, 16);
+            expectCalledBeforeTheSwap(with, "frame drawn");
+            // Apart from the call, the frame is the one drawn without a function.
+            with.erase(std::remove(with.begin(), with.end(), "frame drawn"), with.end());
+            EXPECT_EQ(with, without);
+        }
+    }
+
+    // There is one function at a time: a new one takes the place of the old.
+    Application::setFrameDrawnFunction(&appOtherFrameDrawn);
+    const Strings replaced = runFrame(app, 16);
+    expectCalledBeforeTheSwap(replaced, "other frame drawn");
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "frame drawn"), 0);
+
+    // A function may remove itself while it runs. Its own frame is still shown, and the next one
+    // is drawn as if there had never been a function.
+    Application::setFrameDrawnFunction(&appFrameDrawnOnce);
+    expectCalledBeforeTheSwap(runFrame(app, 16), "frame drawn once");
+    EXPECT_EQ(runFrame(app, 16), without);
 }
 
 // Every receiver sees every event, in registration order, even after one
@@ -814,6 +912,10 @@
     // counted from.
     app->Update();
 
+    // Neither the pause nor the resume draws a frame, so the journals compared below must stay
+    // free of this function's line.
+    Application::setFrameDrawnFunction(&appFrameDrawn);
+
     // Focus lost: the sounds pause, the states sleep top first; a second
     // loss changes nothing; nothing runs a frame.
     g_appJournal.clear();
@@ -849,6 +951,8 @@
     // Resume() restarts the clock, so the frame is 20 long. Counted from the last frame before the
     // pause it would be 5000 + 20 = 5020, and the states would jump ahead by that much.
     EXPECT_EQ(frameCalls().front(), "update state top 20");
+    // The function installed before the pause is still there for the first frame after it.
+    expectCalledBeforeTheSwap(frameCalls(), "frame drawn");
 }
 
 TEST_F(ApplicationTest, SoundStartsOnceAndTheMenuMusicPlaysUntilStopped)
